The rollback view knows only Page Down and Page Up. Any other key event closes it, including Print Screen and the refresh request (0, 0), so an old page cannot be printed and a refresh throws the user out of the view. The status line does not say how far back the view is either.

While the view is open, Print Screen should print the page on show, a refresh request should draw it again, and the status line should give the position among the stored lines. Paging stays as it is, and the remaining keys still end the view.

The view today is one loop in screen_rollback with two counters: k, the number of lines scrolled back, and next, the slot of the next older line. Page Down and Page Up each have a branch, and everything else falls into a final else that sets k to 0. The loop then breaks, the live screen is restored and the key event is left in ach and bch for the caller.

That final else is the cause of the problem. keywait hands over the key event as it is, whereas scankey handles Print Screen and the refresh request itself. The view therefore receives both events raw and treats them like a letter the user typed. Print Screen arrives as (0, SC_PRTSC) and the refresh request as (0, 0), and neither means that the user wants to leave.

Both events need something the present loop does not have, which is the page as data. It builds a page on the display alone: for each line it scrolls the 24 rows by one and writes one new row at the top or the bottom. No buffer of the view's own holds what is on show. Printing needs a cell buffer for print_screen, and redrawing needs a way to produce the page without moving.

One option is to read the page back from the window layer with AVIOReadCellStr when Print Screen comes. That would serve printing, but a refresh would then only write back what was just read. Since the page is fully determined by the number of lines scrolled back, I prefer to compose it from the store and the saved screen, and to use that one buffer for both drawing and printing.

So the view gets a small state record with the saved terminal screen, the 24 composed rows and the distance back. It is allocated once with std::nothrow, as the saved screen is now, and a failed allocation still beeps and returns. Keeping the page in that record also avoids another few thousand bytes on the stack.

The rule for a page is simple. With back lines scrolled, row r shows a stored line while r is less than back, namely the one back - r lines before the live screen. Otherwise it shows row r - back of the saved screen. The scroll loops reach the same picture step by step, so the next index and its three wrap-around formulas can go. What remains is one helper that finds the line n back from pg_bottom, where 1 is the newest.

Take 30 stored lines in a fresh store, so pg_bottom is 29. The first Page Down brings k to 24 and the second to 30, stopping there because k has reached pg_count. Row 0 now holds slot 0, the oldest line. Under the new rule, row 0 asks for the line 30 back, which is (29 + 145 - 30) % 144, again slot 0, and row 23 asks for the line 7 back, which is slot 23.

Page Up from there brings the distance to 6 in both versions. The present loop ends by writing saved row 17 into the bottom row, from vtrows - 1 - k. The new rule puts the six newest stored lines in rows 0 to 5 and saved rows 0 to 17 below them, so the bottom row is saved row 17 too. Another Page Up reaches 0 and ends the view with the Page Up event still in ach and bch.

Now take the same view at 24 lines back and press Print Screen. At present k becomes 0, the view closes and the caller gets (0, SC_PRTSC). With the change, print_screen receives the composed page, the distance stays 24 and the view waits for the next key. A (0, 0) event follows the same route without the printing, because every pass that keeps the view open composes and writes the page again.

I write the page row by row, with the same call and the same 160-byte length that the loop already uses, only at a different row. A full page is then 24 writes, where it now takes 24 scrolls and 24 writes. One write for the whole page would be shorter still, but it depends on cell writes running on from one row to the next, and that still has to be checked in the window layer. The gain is too small to rest the view on it.

If print_screen returns -1 because the file cannot be written, the view beeps and stays open. That is the signal it already gives when there is nothing older to show. connotice could put a message on the status line, but it stays until the next key, and I would have to check whether it consumes that key. A beep leaves the key handling of the view untouched.

The position goes into usertext, which the view currently blanks. The longest text is "Rollback 144 of 144", 19 characters starting at column 0, so it ends before the Page Up text at column 20. The totals cannot shift while the view is open, because it keeps the emulation lock and host output waits. After the view, ipadl25 sets usertext again, so the position does not linger on the terminal's status line.

A few edges need care. With an empty store, Page Down must still beep and return at once, which follows because the distance stays 0. At the oldest line, Page Down must beep and stay. Print Screen must print only when a page has been composed, so it is tied to a distance above 0. Shift+Print Screen has its own code and keeps ending the view like any other key.

A test should fill the store with numbered lines, page back and forth, and compare the rows with the rule above, including the mixed page at 6 lines back. It should then send Print Screen and check that the file holds the old page and the view is still open, send (0, 0) and check that the page is unchanged, and finally send a letter and find it in ach. A wrapped store, where pg_bottom is smaller than the distance back, deserves its own case because the index arithmetic is new.

@@ -1,4 +1,8 @@
 // Rollback buffer and view, status line, print screen.
+//
+// Keys of the view: Page Down shows older lines, Page Up newer ones, Print
+// Screen prints the page on show, and a refresh request draws it again.  Any
+// other key ends the view, as does Page Up back to the terminal screen.
 #include "terminal/rollback.h"
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 
 namespace {
 
+// Slot i of the store.
+CHAR *slot(int i) { return &paginginfo.pg_lines[i * pg_linelen]; }
+
 // The next slot, the oldest line given up when all are taken.
 CHAR *nextslot() {
     auto &p = paginginfo;
@@ -44,7 +51,7 @@
     else
         p.pg_count++;
     p.pg_bottom = (p.pg_bottom + 1) % pg_slots;
-    return &p.pg_lines[p.pg_bottom * pg_linelen];
+    return slot(p.pg_bottom);
 }
 
 }  // namespace
@@ -62,60 +69,74 @@
 
 namespace {
 
-CHAR *slot(int i) { return &paginginfo.pg_lines[i * pg_linelen]; }
-
-// The status texts of the view.
-void viewline() {
-    usertext[0] = filetext[0] = hostname[0] = '\0';
+static_assert(pg_linelen == 2 * vtcols, "a slot must hold one screen row");
+
+// The view while it is open.
+struct rollview {
+    ascreen_rec live;                // the terminal screen underneath
+    CHAR page[vtrows * pg_linelen];  // the rows on show, once back > 0
+    int back = 0;                    // lines scrolled back, 0..pg_count
+};
+
+// The stored line n back from the terminal screen: 1 the newest, pg_count
+// the oldest.
+const CHAR *lineback(int n) { return slot((paginginfo.pg_bottom + pg_slots + 1 - n) % pg_slots); }
+
+// Composes the page v.back lines back and writes it over the screen: stored
+// lines at the top, below them what still fits of the terminal screen.
+void showpage(rollview &v) {
+    for (int r = 0; r < vtrows; r++) {
+        CHAR *row = &v.page[r * pg_linelen];
+        const CHAR *from =
+            r < v.back ? lineback(v.back - r) : &v.live.scrncpy[(r - v.back) * pg_linelen];
+        std::memcpy(row, from, pg_linelen);
+        AVIOWrtCellStr(row, pg_linelen, r, 0);
+    }
+}
+
+// The status texts of the view; the position ends before the help text.
+void viewline(const rollview &v) {
+    std::snprintf(usertext, sizeof usertext, "Rollback %d of %d", v.back, paginginfo.pg_count);
+    filetext[0] = hostname[0] = '\0';
     copystr(helptext, "PgUp : up");
     copystr(exittext, "PgDn : down");
     line25();
 }
 
+// Performs one key event; false when it ends the view.
+bool viewkey(rollview &v, int ach, int bch) {
+    if (ach != 0) return false;
+    switch (bch) {
+    case VK_PAGEDOWN:
+        if (v.back == paginginfo.pg_count) bleep();  // nothing older
+        v.back = std::min(v.back + vtrows, paginginfo.pg_count);
+        break;
+    case VK_PAGEUP: v.back = std::max(v.back - vtrows, 0); break;
+    case SC_PRTSC:
+        if (v.back > 0 && print_screen(v.page) < 0) bleep();
+        break;
+    case 0: break;  // refresh: the caller draws the page again
+    default: return false;
+    }
+    return v.back > 0;
+}
+
 }  // namespace
 
 void screen_rollback(int &ach, int &bch) {
-    auto live = std::unique_ptr<ascreen_rec>(new (std::nothrow) ascreen_rec);
-    if (!live) {
+    auto view = std::unique_ptr<rollview>(new (std::nothrow) rollview);
+    if (!view) {
         bleep();
         return;
     }
-    savescreen(*live);
+    savescreen(view->live);
     killcursor();
-    const auto &p = paginginfo;
-    int k = 0;               // lines scrolled back
-    int next = p.pg_bottom;  // the next older line to show
-    for (;;) {
-        if (ach == 0 && bch == VK_PAGEDOWN) {
-            if (k == p.pg_count) {
-                bleep();
-            } else {
-                for (int i = 0; i < vtrows && k < p.pg_count; i++) {
-                    AVIOScrollDn(0, 0, vtrows - 1, vtcols - 1, 1, blankcell());
-                    AVIOWrtCellStr(slot(next), pg_linelen, 0, 0);
-                    next = (next + pg_slots - 1) % pg_slots;
-                    k++;
-                }
-            }
-        } else if (ach == 0 && bch == VK_PAGEUP) {
-            for (int i = 0; i < vtrows && k > 0; i++) {
-                next = (next + 1) % pg_slots;
-                k--;
-                AVIOScrollUp(0, 0, vtrows - 1, vtcols - 1, 1, blankcell());
-                if (k >= vtrows)
-                    AVIOWrtCellStr(slot((next + vtrows) % pg_slots), pg_linelen, vtrows - 1, 0);
-                else
-                    AVIOWrtCellStr(&live->scrncpy[(vtrows - 1 - k) * pg_linelen], pg_linelen,
-                                   vtrows - 1, 0);
-            }
-        } else {
-            k = 0;  // any other key ends the view
-        }
-        if (k == 0) break;
-        viewline();
+    while (viewkey(*view, ach, bch)) {
+        showpage(*view);
+        viewline(*view);
         if (!keywait(ach, bch)) break;  // the connection ended meanwhile
     }
-    restorescreen(*live);
+    restorescreen(view->live);
     newcursor();
     ipadl25();
 }
